Make the per-frame alpha step of FadeIn cheaper, along with the setup around it. For a text element, the graphic and the label are usually the same component, yet Awake searches the object for each separately and SetAlpha resolves both handles and writes the same alpha twice on every frame of a fade. A fade whose duration is zero or less also goes through the interpolation helper just to arrive. Screens fade many elements together, so this repeated work adds up. Alpha values, completion callbacks and their timing must stay exactly as they are.

SetAlpha is the hot path here: the interpolation calls it for every frame of a fade, once per fading element. Today it resolves canvasGroup, fadeableGraphic and text, returns if all three are empty, and then writes through each one that is set. That is reasonable when the three are different components, but for a plain text element two of them are not. Label derives from Graphic, so GetComponent<engine::Graphic>() on an object whose only graphic is a label returns that label, and text then names it again.

The duplication starts in Awake. It searches the components for the first Graphic and then searches again for the first Label, although the first answer often settles the second. If there is no graphic, there cannot be a label. If the first graphic is a label, it is also the first label, because any earlier label would itself have been found as a graphic. A second search is needed only when the first graphic is something else, such as an image placed before a label.

ComponentCast from engine/component.h suits this check. Label carries its own kind bit, so the cast is a bit test with no dynamic_cast, and it accepts a null component. I keep assigning both handles even when nothing is found, because they are public fields and Awake overwrites them today. fullAlpha keeps its order of preference too: the label's alpha first, then the graphic's, and unchanged when there is neither.

For the per-frame step, I want to detect that the two handles name one component without resolving both. Every Ref holds the Lifetime block of its target, and each object has its own block, so equal lifetime() values mean the same object, or two handles that were never set. In either case the label needs no further work once the graphic has been handled. The comparison reads only the two handles, whereas get() also has to follow the pointer into the block. The saving per call is small, one resolve and one store, but it applies to each text element on each frame of its fade.

I considered clearing text in Awake when it equals fadeableGraphic, which would make the double write disappear without a comparison. However, text is public and other code may read it, so emptying it would be a visible change. Remembering the answer in a flag would need a new member in the header, and it would go stale if someone assigned a handle later. Comparing on each call avoids both problems. For the same reason I do not return early once the canvas group is written: Awake leaves the other two handles alone when there is a group, but they can still be set from outside, and today they would be written as well.

Take a label authored at alpha 0.8, with doInvert off and a step value of 0.4. At present graphic and label are the same pointer, and SetAlpha(0.4) runs on it twice. With the comparison it runs once and the label still ends at 0.4. With doInvert on and a value of 0.2, the applied alpha is 0.6 either way. If the object holds an image followed by a label, the lifetimes differ and both components are written, as they are now.

The other piece is a fade without duration. Interpolate documents that a duration of 0 or less calls back with (to, true) at once, so the delayed action can call SetAlpha(fade_.to, true) itself and skip building the callback and entering the helper. It has to stay inside the PlayDelayed action, because PlayDelayed never runs its action within the call, and StartFade must not begin completing synchronously. For a move-in with transitionTimeIn 0 and fullAlpha 0.8, both routes deliver 0.8 with isDone true at the same moment. The comment in StartFade speaks of both calls, so it should say that such a fade makes only the first.

Some edge cases need to hold. When a component is destroyed, handles to it share a block whose target is null, so the graphic resolves to nothing and skipping the label is correct. If nothing could be written, SetAlpha must still return before touching currentState, so the writing step has to report whether it found a target. A NaN duration fails the comparison with zero and still goes to Interpolate.

Tests should pin down a lone label, an image before a label, a label before an image, and a canvas group, checking the handles, fullAlpha and the alpha during a fade. They should also check that a zero-duration fade completes once, and not inside StartMovingIn, and that an element with nothing to fade never reports completion.

@@ -1,7 +1,33 @@
 #include "ui/fade_in.h"
 
 #include "core/monobehaviours_extensions.h"
+#include "engine/component.h"
 #include "engine/gameobject.h"
+
+namespace {
+
+// Gives the alpha to whatever the element fades; answers whether there was anything to give it
+// to. Runs every frame of every fade. The graphic of a text element is the label itself: both
+// handles then share one lifetime (as two empty ones do), and the label is already served.
+bool WriteAlpha(const FadeIn& element, float alpha) {
+  bool written = false;
+  if (engine::Graphic* graphic = element.fadeableGraphic.get()) {
+    graphic->SetAlpha(alpha);
+    written = true;
+  }
+  if (engine::CanvasGroup* group = element.canvasGroup.get()) {
+    group->alpha = alpha;
+    written = true;
+  }
+  if (element.text.lifetime() == element.fadeableGraphic.lifetime()) return written;
+  if (engine::Label* label = element.text.get()) {
+    label->SetAlpha(alpha);
+    written = true;
+  }
+  return written;
+}
+
+}  // namespace
 
 void FadeIn::Awake() {
   canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -9,11 +35,16 @@
     fullAlpha = group->alpha;
     return;
   }
-  fadeableGraphic = GetComponent<engine::Graphic>();
-  text = GetComponent<engine::Label>();
-  if (engine::Label* label = text.get()) {
+  // Every label is a graphic: without a graphic there is no label, and a first graphic that is a
+  // label is the first label too. Only another kind in front asks for a second search.
+  engine::Graphic* graphic = GetComponent<engine::Graphic>();
+  engine::Label* label = engine::ComponentCast<engine::Label>(graphic);
+  if (graphic && !label) label = GetComponent<engine::Label>();
+  fadeableGraphic = graphic;
+  text = label;
+  if (label) {
     fullAlpha = label->alpha();
-  } else if (engine::Graphic* graphic = fadeableGraphic.get()) {
+  } else if (graphic) {
     fullAlpha = graphic->alpha();
   }
 }
@@ -24,11 +55,17 @@
   // Kept here rather than in the calls, so that each call carries only the element and fits in
   // its own storage: no allocation per fade. Both run as this element's routines, which end
   // with it and with the next StopAllCoroutines, so `this` is alive whenever they run and a
-  // later fade's values never reach an earlier one.
+  // later fade's values never reach an earlier one. A fade without a duration makes only the
+  // first call.
   fade_ = {from, to, duration, easing};
   MonobehavioursExtensions::PlayDelayed(
       this,
       [this] {
+        // What the interpolation would do with no time to fill, without going through it.
+        if (fade_.duration <= 0.f) {
+          SetAlpha(fade_.to, true);
+          return;
+        }
         MonobehavioursExtensions::Interpolate(
             this, fade_.duration, [this](float value, bool finished) { SetAlpha(value, finished); },
             fade_.from, fade_.to, fade_.easing);
@@ -63,15 +100,8 @@
 }
 
 void FadeIn::SetAlpha(float value, bool isDone) {
-  engine::CanvasGroup* group = canvasGroup.get();
-  engine::Graphic* graphic = fadeableGraphic.get();
-  engine::Label* label = text.get();
-  if (!group && !graphic && !label) return;
-  float applied = doInvert ? fullAlpha - value : value;
-  if (graphic) graphic->SetAlpha(applied);
-  if (group) group->alpha = applied;
-  if (label) label->SetAlpha(applied);
-  if (!isDone) return;
+  bool written = WriteAlpha(*this, doInvert ? fullAlpha - value : value);
+  if (!isDone || !written) return;
   if (currentState == ETransitionState::MOVING_IN) {
     currentState = ETransitionState::IN;
     MoveInComplete();
